An open drop-down list ignores how its drop-down is styled. Item labels are drawn in the default font, size and white colour on plain white images, so they can't be read, and nothing shows which option is currently chosen. The list should match its drop-down: labels styled like the caption, backgrounds like the target image (plain white stays if there is no such image or it is fully transparent), and items reacting with the drop-down's state colours and transition. The chosen option's label should be bold and the others not, including when the value changes while the list is open.

The list is built entirely in code, so whatever the code leaves unset falls back to component defaults. `Show` adds an `Image` to the list object and sets nothing on it. `AddItem` does the same for each item's background, and the label's `Text` receives its string and `raycastTarget = false`. `Graphic::color` starts white for both `Image` and `Text`, so the labels come out white on white. An author can style the caption and the target graphic, but none of that reaches the list.

Take a drop-down with the options Low, Medium and High, value 1, a dark target image of colour (0.1, 0.1, 0.1), and a white caption at `fontSize` 24. Today the three items are white images with white 14-point labels, all in `FontStyle::Normal`. With the new lines the images take the dark colour and the labels are white at size 24. Medium is `Bold`, while Low and High are `Normal`.

The drop-down already holds what is needed: `captionText` is the text that shows an option, and `targetGraphic` is the graphic that shows the control. Following them is better than picking a fixed dark label colour, because a fixed colour would fix the contrast in one theme and break it in another. Separate style fields for the list would need new members in the class declaration, and authors would have to set the same values twice.

For the text, I copy the properties that decide how a string is drawn: font, size, style, alignment, both overflow modes, `richText`, `ellipsis` and colour. An option then reads the same in the list as it does in the caption once chosen. The label's string still comes from the option, and `raycastTarget` is still set to false afterwards, so taps on a label go on to the item. If there is no caption, the label keeps the defaults it has today.

For the background, I copy sprite, type and colour. I leave out `fillAmount`, since a half-filled drop-down image should not cut every item in half, and I leave out `raycastPadding`, since the item's touch zone should stay its own rect. The state tint needs no special care, because `Graphic` keeps it apart from `color`. A list opened while the drop-down is pressed therefore doesn't inherit the pressed shade.

Two cases leave the background as it is now. The target graphic may be missing or may not be an `Image`, and then there is nothing to copy. It may also be an `Image` with zero alpha, which is a common way to give a control a touch zone without drawing anything. Copying that would make the whole list see-through over whatever lies beneath it, so the plain white image is the better fallback there. The same function serves the list object and the items, so a sprite with rounded corners does not show a white backing behind it.

The items are buttons, so they have their own `colors` and `transition`. Copying both from the drop-down makes an item highlight and press in the control's palette. It also means that a drop-down with `Transition::None` doesn't open a list whose items tint. For a drop-down that keeps the default colours and transition, the copied values equal the ones a new `Button` already has, so nothing changes there.

To mark the chosen option I use font weight. A tint through the button's `normalColor` would be faint with the default palette, where the selected colour is 0.96 against a white of 1, and it would compete with the highlight. An extra check-mark object would add to the item's hierarchy, which other code may walk. Weight alone has one trap: if the caption is already bold, making the chosen label bold distinguishes nothing. So the weight is set both ways, with the chosen label bold and the others not, and italic is preserved. A `BoldAndItalic` caption gives `BoldAndItalic` for the chosen item and `Italic` for the others.

That rule reads the label's current style and keeps only the slant, so it can be applied again at any time. This matters because the value can change from code while the list is open. `SetValueWithoutNotify` is where `value_` is assigned and the caption updated, so re-marking there also covers `RefreshShownValue`. In the example, calling `SetValueWithoutNotify(2)` with the list open currently updates the caption and leaves the items untouched. With the new lines Medium returns to `Normal` and High becomes `Bold`.

The marking walks the list's children instead of `options`. The items are created when the list opens, and the options vector is public, so its size may differ from the number of items by the time the value is set. Bounding the loop by `childCount` keeps `GetChild` in range. With no options there are no children and the loop does nothing. While the list is closed, `list_.get()` returns null and the marking is skipped.

Tests should open a list from a drop-down with a styled caption and a coloured target image, then check the label's font size and colour and the item's image colour. They should check that exactly one label is bold, with a bold caption as well as a normal one, and that the bold moves when the value is set while the list is open. A target image with zero alpha should still give a white list. The item positions and label strings deserve a check too, since nothing here is meant to alter them.

@@ -2,7 +2,8 @@
  * Keeps a chosen index within the options and builds, on demand, a list of buttons for choosing
  * another. Show creates the list object and has AddItem fill it; a click on an item comes back
  * through SetValue and then Hide. list_ doubles as the open/closed state, so there is no separate
- * flag to keep in step.
+ * flag to keep in step. The list borrows its look from the drop-down: the labels from the caption,
+ * the backgrounds from the target graphic. The chosen option's label is the bold one.
  */
 #include "engine/ui/canvas/dropdown.h"
 
@@ -15,6 +16,51 @@
 #include "engine/ui/canvas/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a part of the list the drop-down's own background. The fill amount and the touch zone are
+// left alone: each part is drawn whole and is hit on its own rect.
+void CopyBackground(const Graphic* from, Image& to) {
+  const auto* image = dynamic_cast<const Image*>(from);
+  // A fully transparent image serves as a touch zone; a list drawn like it would let everything
+  // beneath show through, so the plain white image stays.
+  if (!image || image->color.a <= 0) return;
+  to.sprite = image->sprite;
+  to.type = image->type;
+  to.color = image->color;
+}
+
+// Everything that decides how a string is drawn, but not the string itself.
+void CopyTextLook(const Text& from, Text& to) {
+  to.color = from.color;
+  to.font = from.font;
+  to.fontSize = from.fontSize;
+  to.fontStyle = from.fontStyle;
+  to.alignment = from.alignment;
+  to.horizontalOverflow = from.horizontalOverflow;
+  to.verticalOverflow = from.verticalOverflow;
+  to.richText = from.richText;
+  to.ellipsis = from.ellipsis;
+}
+
+// The style with its weight replaced and its slant kept.
+FontStyle WithWeight(FontStyle style, bool bold) {
+  const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+  if (bold) return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+  return italic ? FontStyle::Italic : FontStyle::Normal;
+}
+
+// Makes the chosen item's label bold and the others not, so that the mark shows under a bold
+// caption too. Walks the items rather than the options, which may have changed since the list opened.
+void MarkChosen(const GameObject& list, int chosen) {
+  const Transform& items = list.transform();
+  for (int i = 0; i < items.childCount(); ++i)
+    if (Text* label = items.GetChild(i)->gameObject().GetComponentInChildren<Text>(true))
+      label->fontStyle = WithWeight(label->fontStyle, i == chosen);
+}
+
+}  // namespace
 
 int Dropdown::Clamped(int index) const {
   const int last = static_cast<int>(options.size()) - 1;
@@ -33,6 +79,8 @@
 void Dropdown::SetValueWithoutNotify(int index) {
   value_ = Clamped(index);
   if (Text* caption = captionText.get()) caption->text = options.empty() ? std::string() : options[value_];
+  // The value may be set from code while the list is open.
+  if (const GameObject* open = list_.get()) MarkChosen(*open, value_);
 }
 
 void Dropdown::RefreshShownValue() { SetValueWithoutNotify(value_); }
@@ -62,8 +110,10 @@
   rt->pivot = {0, 1};
   rt->anchoredPosition = {at.x, at.y};
   rt->sizeDelta = {at.width, height * static_cast<float>(options.size())};
-  list->AddComponent<Image>();  // takes the taps between items
+  auto* backing = list->AddComponent<Image>();  // takes the taps between items
+  CopyBackground(targetGraphic.get(), *backing);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) AddItem(*list, i, height);
+  MarkChosen(*list, value_);
   list_ = list;
 }
 
@@ -78,7 +128,12 @@
   rt->anchoredPosition = {0, -height * static_cast<float>(index)};
   rt->sizeDelta = {0, height};
   auto* button = item->AddComponent<Button>();
-  button->targetGraphic = item->AddComponent<Image>();
+  auto* background = item->AddComponent<Image>();
+  CopyBackground(targetGraphic.get(), *background);
+  button->targetGraphic = background;
+  // The items show their states the way the drop-down shows its own.
+  button->transition = transition;
+  button->colors = colors;
   // Holds a Ref instead of a bare pointer, since the list sits under the canvas and the drop-down
   // may be gone when an item is clicked.
   button->onClick.Subscribe([self = Ref<Dropdown>(this), index] {
@@ -90,6 +145,7 @@
   GameObject* text = gameObject().engine().CreateObject("Label", &item->transform());
   text->AddComponent<RectTransform>()->StretchToParent();
   auto* shown = text->AddComponent<Text>();
+  if (const Text* caption = captionText.get()) CopyTextLook(*caption, *shown);
   shown->text = label;
   shown->raycastTarget = false;
 }
